When a hand-over test finds that the stand-in client did not end cleanly, the failure does not say whether the client was still running, exited with an error code or died from a signal. The failure should say which, so the cause can be diagnosed from the test output.

Both hand-over tests that wait for a client to close take its status from Wait with a bound of 30 seconds. They then fold the result into a boolean inside EXPECT_TRUE. The boolean is right as a check, but it is a poor report: googletest prints the expression and that it was false, and the value of status is lost. In OnlyTheClientOfTheUpdatedFolderIsAskedToClose even a time-out goes into that same boolean, because status != -1 is one of its terms. In the other test ASSERT_NE separates the time-out, but it prints only -1, which the reader has to look up.

Three different faults hide behind these failures. A client that never reacts to the close message gives -1, a client that fails while quitting gives a nonzero exit code, and a crash gives a signal. Each sends the maintainer to a different place. With a raw status of 768, which is exit code 3 on Linux, the present lines report only a false expression. With the new message the same failure also says that the client exited with code 3. A raw status of 11 reads as killed by signal 11, and -1 reads as still running when the wait ended.

I keep the conditions exactly as they are and stream a description after them, so what passes or fails does not change. Comparing a description string with an expected text would also work, but it would make the check depend on wording. Printing the raw number would be shorter, but the reader would have to decode it by hand. One small function shared by both tests keeps the wording the same.

The function has to test for -1 first, since that value is no wait status and the macros must not take it apart. For a status that is neither an exit nor a signal it falls back to the number itself, so no value goes unreported. The description is needed only on failure, so the existing assertions already pin the behaviour down and no further case is required.

@@ -202,6 +202,15 @@
   EXPECT_TRUE(system.started.empty());
 }
 
+// How a child ended, in words for a failure message. `status` is what ProcessGuard::Wait returned.
+std::string DescribeEnd(int status) {
+  // Comes first, because -1 means a time-out and is no wait status for the macros.
+  if (status == -1) return "was still running when the wait ended";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "gave the wait status " + std::to_string(status);
+}
+
 // A stand-in client of `folder` in another process, listening once started.
 struct StandInClient {
   // Returns only after the client has written "ready". A broadcast sent before that could miss it
@@ -283,8 +292,9 @@
             (std::vector<std::string>{"发现“Quorvane会议”正在运行，现在关闭吗？", "更新完成."}));
   const int status = client.process.Wait(std::chrono::seconds(30));
   // Stops the test here, because -1 is no exit status that the macros below could take apart.
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(status, -1) << "the client " << DescribeEnd(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client " << DescribeEnd(status);
   EXPECT_FALSE(system.clientRuns());
   // The installer was started with no arguments.
   EXPECT_EQ(probe_.WaitForStart(), "started 0");
@@ -305,7 +315,8 @@
   // shows that the request to close arrived.
   EXPECT_EQ(updated.ReadLine(), "close");
   const int status = updated.process.Wait(std::chrono::seconds(30));
-  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client of the updated folder " << DescribeEnd(status);
   EXPECT_EQ(probe_.WaitForStart(), "started 0");
   EXPECT_EQ(boxes_.back(), "更新完成.");
   // Datagrams from one sender arrive in order: had the other client been
